The solver tests exercise `moveTower` only through full solves onto the goal peg, although it promises to bring rings 1..k onto any peg from any arrangement. A direct call with a smaller k or another target peg has no check of its own. Please cover such calls for every k, target peg and position of a six-ring game. Rings 1..k must arrive in the fewest legal moves, the larger rings must stay where they are, and a refresh must follow every move. The expected counts should come from an independent search, as they do for the goal peg.

`moveTower` takes a ring count k and a target peg, and its comment promises to bring rings 1..k onto that peg from any arrangement, refreshing after every move. `autoSolve` calls it with `ringTotal` and `Tower::goalPeg`, so a test that goes through `autoSolve` always starts from the same two arguments. The recursion does reach smaller counts and other pegs, but a test then sees only the combined result of the whole solve. I want the two arguments checked for what they promise by themselves.

The expected numbers have to come from somewhere other than the solver. `searchedDistances` already provides that: it searches outward from the solved position and, since every move can be undone, the distance from the goal is also the distance to it. Its limitation is that the starting code is fixed. `goal` is `positions - 1`, the code in which every base-3 digit is 2, so the search only knows about towers on peg 2.

The smallest useful extension is to let the caller choose the peg. If every digit equals `toPeg`, the code is `toPeg` times the sum of the place values, and that sum is (3^n - 1) / 2. For three rings `positions` is 27 and the sum is 13, so the goal becomes 0 for peg 0, 13 for peg 1 and 26 for peg 2. The present line gives 26 for three rings whatever the caller wants, so the existing comparison keeps its value by passing `Tower::goalPeg`. The multiplication comes before the division, but `positions - 1` is always even, so nothing is lost to rounding.

I considered relabelling the pegs instead, mapping each target onto peg 2 and reusing the existing table. That avoids a parameter, but it puts a permutation between the position under test and its expected distance, and a mistake there would be hard to tell from a solver fault. I also considered asking the game's own `distance` for the expected count, since it takes a k and a peg. That would compare one piece of the program's arithmetic with another, whereas the search is independent of both.

For a partial tower I do not need a search over all six rings. A ring larger than k never blocks a smaller one, because any of rings 1..k may land on it, and moving it cannot help. The least count therefore depends only on where rings 1..k lie. In this coding the lowest digit belongs to ring 1, so `code % towerCodes`, where `towerCodes` is 3^k, is the code of just those rings and indexes directly into a search over k rings.

Take code 0, with all six rings on peg 0, and call `moveTower` with k = 2 and `toPeg` = 1. The two-ring search starts at code 4 and gives a distance of 3 for code 0. The solver should move ring 1 to peg 2, ring 2 to peg 1 and ring 1 to peg 1, recorded as 1->3, 1->2 and 3->2. Rings 3 to 6 must still be on peg 0, and the refreshes must be 730 paired with 1, 2 and 3.

A second example covers the case where there is nothing to do. Code 13 puts rings 1 to 3 on peg 1 and the other three on peg 0. With the same k and target, 13 % 9 is 4, which is the goal code itself, so the expected count is 0. The game must then record no move and no refresh, and this needs no special branch because the general expectation for zero moves is an empty list.

The move count alone would be a weak check, so each call also has to be legal throughout and has to leave every ring on the right peg. One loop over all six rings covers both halves of the promise: a ring up to k must be on `toPeg`, and a larger one must be on the peg it started from. The second half is the part a full solve cannot show, because there no ring is larger than k.

The refresh expectation already exists in `AutoRefreshesOnceAfterEveryMove`, built by a loop that stops at seven. The direct calls need the same list for varying lengths, so I make it a function of the move count and let the existing test ask for seven. It keeps the literal 730 instead of reading the solver's constant, so a change to the pause still has to be acknowledged in the tests.

Six rings are enough here. Every k from 1 to 6, three target pegs and 729 positions make 13,122 games, and none needs more than 63 moves, so the cost should be modest. With k = 6 the loop also covers whole towers on pegs 0 and 1. The failure text names k, the peg and the code, so a single failing position can be set up again by hand. The opening comment of the tests should mention the direct calls too, since it lists what is compared with the search.

@@ -5,7 +5,9 @@
  * number of moves made so far. stepThrough calls step until it reports no move, while autoSolved
  * calls autoSolve once. Both expect the output to be exactly three bell characters, written when
  * nothing is left to move. Positions are coded in base 3, and each code's searched distance is
- * compared with the game's distance, with one step and with a full autoSolve.
+ * compared with the game's distance, with one step and with a full autoSolve. moveTower is also
+ * called directly in a six-ring game, for every ring count and target peg, and compared with a
+ * search toward that peg.
  */
 #include "tower/solver.hpp"
 
@@ -112,14 +114,19 @@
     }
 }
 
+// What an animation of moveCount moves must record: one refresh(730) after each move.
+std::vector<RecordingGame::Refresh> refreshesAfterEach(int moveCount) {
+    std::vector<RecordingGame::Refresh> expected;
+    for (int moves = 1; moves <= moveCount; ++moves) expected.push_back({730, moves});
+    return expected;
+}
+
 // Three rings from the start take seven moves, each followed by one refresh(730) with 1..7 moves
 // recorded; a solved start refreshes never.
 TEST(Solver, AutoRefreshesOnceAfterEveryMove) {
     RecordingGame game(allOn(3, 0));
     (void)autoSolved(game);
-    std::vector<RecordingGame::Refresh> expected;
-    for (int moves = 1; moves <= 7; ++moves) expected.push_back({730, moves});
-    EXPECT_EQ(game.refreshes, expected);
+    EXPECT_EQ(game.refreshes, refreshesAfterEach(7));
 
     RecordingGame solved(allOn(4, 2));
     (void)autoSolved(solved);
@@ -127,18 +134,20 @@
 }
 
 // The true distances, found without the game's own arithmetic: a
-// breadth-first search from the goal over every position of n rings, each
-// coded in base 3 (digit r - 1 is the peg of ring r). Moves can be undone,
-// so the distance from the goal is the distance to it.
-std::vector<int> searchedDistances(int n) {
+// breadth-first search from the goal, where all n rings lie on toPeg, over
+// every position of the n rings, each coded in base 3 (digit r - 1 is the
+// peg of ring r). Moves can be undone, so the distance from the goal is the
+// distance to it.
+std::vector<int> searchedDistances(int n, int toPeg) {
     // positions is 3^n, e.g. 27 codes for three rings.
     int positions = 1;
     for (int i = 0; i < n; ++i) positions *= 3;
     std::vector<int> power(static_cast<std::size_t>(n), 1);
     for (int r = 1; r < n; ++r) power[r] = power[r - 1] * 3;
     std::vector<int> found(static_cast<std::size_t>(positions), -1);
-    // With every digit 2 the code is 3^n - 1, e.g. 26 for n = 3.
-    const int goal = positions - 1;  // every digit 2
+    // The place values sum to (3^n - 1) / 2, e.g. 13 for n = 3, so the goals there are the codes
+    // 0, 13 and 26 for pegs 0, 1 and 2.
+    const int goal = toPeg * (positions - 1) / 2;  // every digit toPeg
     found[goal] = 0;
     std::vector<int> queue = {goal};
     // The vector is read from index next while it grows, so it works as a first-in first-out
@@ -173,10 +182,41 @@
     return pegs;
 }
 
+// moveTower called directly: for every k, target peg and position of six rings, rings 1..k gather
+// on the peg in the fewest moves while the larger rings stay where they are.
+TEST(Solver, MovesAnyTowerOntoAnyPeg) {
+    constexpr int n = 6;
+    for (int k = 1; k <= n; ++k) {
+        for (int toPeg = 0; toPeg < Tower::pegTotal; ++toPeg) {
+            const std::vector<int> truth = searchedDistances(k, toPeg);
+            const int towerCodes = static_cast<int>(truth.size());  // 3^k
+            // 729 is 3^6, so every six-ring position is tried.
+            for (int code = 0; code < 729; ++code) {
+                const std::string where = "rings 1.." + std::to_string(k) + " onto peg " +
+                                          std::to_string(toPeg) + ", code " + std::to_string(code);
+                const std::vector<int> pegs = pegsOf(code, n);
+                RecordingGame game(pegs);
+                moveTower(game, k, toPeg);
+
+                // A larger ring never blocks a smaller one, so only the k lowest digits, the pegs
+                // of rings 1..k, decide the distance.
+                const int fewest = truth[code % towerCodes];
+                ASSERT_EQ(static_cast<int>(game.moves.size()), fewest) << where;
+                ASSERT_TRUE(game.legal) << where;
+                for (int r = 1; r <= n; ++r) {
+                    ASSERT_EQ(game.pegOf(r), r <= k ? toPeg : pegs[r - 1])
+                        << where << ", ring " << r;
+                }
+                ASSERT_EQ(game.refreshes, refreshesAfterEach(fewest)) << where;
+            }
+        }
+    }
+}
+
 // Every position of up to eight rings, against the search.
 TEST(Solver, MatchesABreadthFirstSearchEverywhere) {
     for (int n = 1; n <= 8; ++n) {
-        const std::vector<int> truth = searchedDistances(n);
+        const std::vector<int> truth = searchedDistances(n, Tower::goalPeg);
         for (int code = 0; code < static_cast<int>(truth.size()); ++code) {
             const std::string where = std::to_string(n) + " rings, code " + std::to_string(code);
             const std::vector<int> pegs = pegsOf(code, n);
